The login tests exercise the company setup, authentication and the port override, but they run neither the read of the stored database version nor the read of a user's login status. A regression in either read would pass unnoticed here. Cover both against the embedded server: the version for a database with and without its setup row, and the two login counters for an existing and an unknown user.

The declared slots cover the company setup, refusals, counters, lock-out and the port override. The header of the login rules also declares stored_database_version and read_login_status, and both are server steps of the same kind. No slot calls them, so a wrong column, two swapped counters or a silently accepted missing row goes undetected in this test. The header states what each should do: the first returns setup's VersionNo as stored and raises without the row, and the second leaves the user's row in the dataset, or no row when there is no such user.

For the version, I compare the result with a direct select of VersionNo from SETUP instead of a literal. The contract is that the stored value comes back, so a demo database raised to a later version should not break the check. I trim both sides because the direct driver and the wire format may treat padding differently, and padding is not what this check is about. I also require a non-empty text, since otherwise two empty values would agree and prove nothing.

For the status, the counters need distinct non-zero values. Two wrong passwords followed by the right one, under a limit of 5, give ADMIN a fail count of 2 and a success count of 1. If the read swapped the two columns, the slot would see 1 and 2 and fail, whereas one failure and one success would hide the swap. The slot assumes that counters start at zero, which the per-slot reset of the user rows provides. It logs in before reading because the status dialog probably does the same. I look the values up by field name through FieldByName and Fields, so the order of the columns in the select does not matter. The names FailLoginCount and SuccessLoginCount are the columns of rv_usr, and I expect the read to keep them without aliases.

Reading NOBODY straight afterwards, into the same dataset, pins down the unknown user. The dataset has just held ADMIN's row, so a read that left old rows behind would show RecordCount 1 instead of 0. An unknown user is not an error in this function, so the slot expects an empty dataset and no exception.

The missing-row case for the version has to sit in missing_setup_row_refused, because that slot deletes the setup row and must stay last. There, load_company_setup is already refused with its own message, and I add that stored_database_version raises AppError as well. I check the exception type and not the text, since that message is an internal one. The two new slots are declared before missing_setup_row_refused, because QtTest runs slots in declaration order and the version slot needs the row. The opening comment lists the steps the test runs, so it should name the two reads too.

@@ -1,8 +1,9 @@
 /*
  * Runs the login's server steps against an embedded server that listens on a free port and serves
  * a copy of the demo database: loading the company setup, authenticating users with their
- * counters, and reading the server port override. The test then reads the counters straight from
- * the database to check them. initTestCase builds the server, client connection and dataset once.
+ * counters, and reading the server port override, the database version and the login status. The
+ * test then reads the counters straight from the database to check them. initTestCase builds the
+ * server, client connection and dataset once.
  * init renews the global settings and resets every user before each slot, so failures in one slot
  * do not carry into the next. Refusals arrive as AppError with the user-facing message. QtTest
  * runs the slots in declaration order, which keeps the slot that deletes the setup row last.
@@ -37,6 +38,8 @@
     void no_lock_out_with_limit_zero();
     void success_counts_and_fills_settings();
     void server_port_override_tolerates_a_missing_procedure();
+    void stored_version_is_read();
+    void login_status_is_read();
     void missing_setup_row_refused();
 
 private:
@@ -176,6 +179,37 @@
     } catch (const AppError &e) {
         QCOMPARE(e.message(), QStringLiteral("您的系统数据库出现严重错误,请与管理员联系 ! "));
     }
+    // Without the row there is no stored version either.
+    QVERIFY_THROWS_EXCEPTION(AppError, stored_database_version(*m_conn, *m_ds));
+}
+
+void tst_login_session::stored_version_is_read()
+{
+    // Compared with the row itself, so a demo database of a later version passes too.
+    QSqlQuery q(m_db.connection());
+    QVERIFY2(q.exec(QStringLiteral("select VersionNo from SETUP")), qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    const QString version = stored_database_version(*m_conn, *m_ds).toString().trimmed();
+    QVERIFY(!version.isEmpty());
+    QCOMPARE(version, q.value(0).toString().trimmed());
+}
+
+void tst_login_session::login_status_is_read()
+{
+    // Two failures and one success: different counts, so swapped counters would show.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY_THROWS_EXCEPTION(AppError, login(QStringLiteral("ADMIN"), QStringLiteral("WRONG"), 5));
+    login(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), 5);
+    read_login_status(*m_conn, *m_ds, QStringLiteral("ADMIN"));
+    QCOMPARE(m_ds->RecordCount(), 1);
+    const auto value = [this](const QString &name) {
+        return m_ds->FieldValue(0, int(m_ds->Fields().indexOf(m_ds->FieldByName(name))));
+    };
+    QCOMPARE(value(QStringLiteral("FailLoginCount")).toInt(), 2);
+    QCOMPARE(value(QStringLiteral("SuccessLoginCount")).toInt(), 1);
+    // An unknown user gives no row, and ADMIN's row does not stay behind.
+    read_login_status(*m_conn, *m_ds, QStringLiteral("NOBODY"));
+    QCOMPARE(m_ds->RecordCount(), 0);
 }
 
 void tst_login_session::refusals_data()
